A file that was opened in two different ways, for example started once and later put into drive 1, can stand twice in the menu of recent files. Both items then show the same file name and the same folder, so the user can only guess which one starts the file and which one puts it into the drive. When a file is listed more than once, each of its items should say briefly, in parentheses after the file name, how it opens the file. Items of files that are listed once should keep the text they have today, and the tips should stay as they are.

The menu text of a recent file is built in show_recent_files from three parts: the access key, the file name and the folder. The way in which the file was opened is not among them. It reaches only the tip, which begins with the tip text of the matching Way. A user who reads the items themselves sees nothing of it.

That is enough as long as every file is listed once. But a RecentFile consists of how and path, and its comparison covers both, so the same path with another Opened letter is a different entry. The list probably keeps such entries side by side on purpose, because opening an item repeats the way as well as the file. The situation is also an ordinary one: starting a file notes Opened::started, while attaching a disk notes the letter of its drive. A disk image that was started and later attached is therefore likely to be listed twice.

Take /disks/work.dsk, started first and then put into drive 1, with nothing else in the list. At present item 0 gets the text "&1 work.dsk", a tab and "/disks", and item 1 gets "&2 work.dsk", a tab and "/disks". Apart from the access key they are identical, yet one puts the disk into drive 1 and the other starts it. With the way named, the texts become "&1 work.dsk (drive 1)" and "&2 work.dsk (start)", each followed by the same tab and folder as before.

The tips do not fully make up for this. A tip has to be looked for, and some ways share one: as_cassette and as_tape_sound both begin with "Into the recorder: ", and as_snapshot and as_state both begin with "Goes on with ". I therefore cannot derive the short name from the tip text, and cutting words out of a sentence would be fragile anyway. The ways table already ties each letter to its tip and its function, so a further column with a short name, different in every row, is the natural place. A separate switch over Opened would be a second list to keep in step with the first.

I considered naming the way in every item. That would be simpler, but it would lengthen the whole menu and change texts that are perfectly clear today. Most files are probably opened in one way only, and for them the extra words say nothing that the user needs. So I count how many entries of the displayed list have the same path, and I name the way only when there are at least two. Merging the entries of one file into a single item is no alternative, because the user would then lose one of the two ways to open it again.

The comparison uses the full path, not the file name. Two different files called work.dsk in /disks and /backup already differ in the folder behind the tab, so their texts stay as they are. If two different paths end up with the same visible text because their folders are long and get shortened, the way would not reliably tell them apart, since both may have been opened in the same way. That is another problem, and I leave it alone.

The position of the short name matters. menu_text probably shortens long texts, so passing it the file name together with the way would let the addition use up room that belongs to the name. I append the way to the result of menu_text instead. The name is then treated exactly as it is now, and the way is always complete. It also has to come before the tab, because a menu entry uses the tab to separate its text from the hint at the right, which holds the folder here. The short names contain no "&", so they need no doubling.

Looking up the way needs no new check for null. show_recent_files already dereferences way_of(shown[n].how) for the tip, on the same entry, so the new function relies on nothing that this loop does not rely on already. The cost is one count over the list per item, and with RECENT_FILES at 10 that does not matter. A file that is missing is counted like any other, so a greyed item names its way too.

Nothing has to be cleaned up when the list changes. The text of each listed item is set anew whenever the menu is shown, so once a file is down to a single entry, its item loses the addition the next time. The letters and paths in the setting are not touched, and neither is the function that each way calls.

A test should note one absolute path as started and then as in_drive_1, call show_recent_files, and read both items with menu_item_text, expecting "(drive 1)" in the first and "(start)" in the second, each before the tab. It should also check that a file listed once has no parentheses, and that two files of the same name in different folders have none either. A last case with a very long file name would pin down that the way survives the shortening.

@@ -4,7 +4,8 @@
  * the text back and drops unknown letters, paths that do not decode to absolute ones, and repeats.
  * show_recent_files fills shown, which open_recent_file indexes by menu item, so the menu must be
  * shown before an item is opened. Whether the files exist is checked on a background task, which
- * is waited for at most LONGEST_LOOK.
+ * is waited for at most LONGEST_LOOK. A file that was opened in several ways can have several
+ * entries; the menu then names the way behind the file's name, so that its items can be told apart.
  */
 #include "host/recent.h"
 
@@ -42,26 +43,33 @@
 constexpr size_t LONGEST_SHOWN = 32; ///< characters of a name or a folder
 constexpr std::chrono::milliseconds LONGEST_LOOK{30};
 
-// Ties each Opened letter to the start of the menu tip and to the function that opens the file the
-// same way again.
+// Ties each Opened letter to the start of the menu tip, to a short name for the menu's item, and to
+// the function that opens the file the same way again.
 struct Way {
     Opened how;
     const char* tip;
+    const char* short_name; ///< another one for each way, without "&" and tab
     void (*open)(const std::string& path);
 };
 
 constexpr Way ways[] = {
-    {Opened::started, "Starts ", autostart_file},
-    {Opened::as_listing, "Loads or types ", main_load_bas_file},
-    {Opened::in_drive_0, "Into drive 0: ", [](const std::string& path) { open_disk(0, path); }},
-    {Opened::in_drive_1, "Into drive 1: ", [](const std::string& path) { open_disk(1, path); }},
-    {Opened::in_drive_2, "Into drive 2: ", [](const std::string& path) { open_disk(2, path); }},
-    {Opened::in_drive_3, "Into drive 3: ", [](const std::string& path) { open_disk(3, path); }},
-    {Opened::as_cassette, "Into the recorder: ", attach_cas},
-    {Opened::as_tape_sound, "Into the recorder: ", attach_wav},
-    {Opened::as_snapshot, "Goes on with ", [](const std::string& path) { load_snapshot(path); }},
-    {Opened::as_state, "Goes on with ", load_state},
-    {Opened::as_replay, "Plays ", [](const std::string& path) { play_replay_file(path); }},
+    {Opened::started, "Starts ", "start", autostart_file},
+    {Opened::as_listing, "Loads or types ", "listing", main_load_bas_file},
+    {Opened::in_drive_0, "Into drive 0: ", "drive 0",
+     [](const std::string& path) { open_disk(0, path); }},
+    {Opened::in_drive_1, "Into drive 1: ", "drive 1",
+     [](const std::string& path) { open_disk(1, path); }},
+    {Opened::in_drive_2, "Into drive 2: ", "drive 2",
+     [](const std::string& path) { open_disk(2, path); }},
+    {Opened::in_drive_3, "Into drive 3: ", "drive 3",
+     [](const std::string& path) { open_disk(3, path); }},
+    {Opened::as_cassette, "Into the recorder: ", "cassette", attach_cas},
+    {Opened::as_tape_sound, "Into the recorder: ", "tape sound", attach_wav},
+    {Opened::as_snapshot, "Goes on with ", "snapshot",
+     [](const std::string& path) { load_snapshot(path); }},
+    {Opened::as_state, "Goes on with ", "state", load_state},
+    {Opened::as_replay, "Plays ", "replay",
+     [](const std::string& path) { play_replay_file(path); }},
 };
 
 const Way* way_of(Opened how) {
@@ -180,6 +188,15 @@
         line += uint8_t(c) < ' ' ? ' ' : c;
     }
     return line;
+}
+
+/// What tells the item from the others of the same file, to stand behind the file's name. Empty for
+/// a file that is listed once.
+std::string way_text(const std::vector<RecentFile>& files, const RecentFile& file) {
+    // Whole paths are compared: files of one name in several folders differ in the folder shown.
+    const auto entries = std::ranges::count(files, file.path, &RecentFile::path);
+    if (entries < 2) return {};
+    return std::string(" (") + way_of(file.how)->short_name + ")";
 }
 
 } // namespace
@@ -231,7 +248,9 @@
         const std::string name = file_name_of(shown[n].path), folder = folder_of(shown[n].path);
         // The access keys run "&1" to "&9", and the tenth item gets "&0" from (n + 1) % 10.
         const std::string key = "&" + std::to_string((n + 1) % RECENT_FILES) + " ";
-        modify_menu_text(id, key + menu_text(name) + "\t" + menu_text(folder));
+        // The way is put behind the finished name, so that it is complete behind a long one, too.
+        const std::string label = menu_text(name) + way_text(shown, shown[n]);
+        modify_menu_text(id, key + label + "\t" + menu_text(folder));
         std::string tip = way_of(shown[n].how)->tip;
         tip.append(name).append(", in ").append(folder).append(".");
         set_menu_tip(id, tip);
